The forms test helpers promise that failures come back as false, -1 or an empty text, but some failures still look like results. `writeScript` reports success even when the script's content could not be written completely. `pdfText` returns whatever `pdftotext` printed although the program crashed or exited with an error. `pdfPages` ignores a crash of `pdfinfo`, and it gives 0 for a page count that is not a number. These cases should report failure in the promised way, so that a test stops at the real cause. Results of successful calls must stay as they are.

The three helpers share a contract: `writeScript` answers false, `pdfPages` answers -1 and `pdfText` answers an empty text when something goes wrong. The present code keeps this contract only for some failures. It covers a file that cannot be opened or given its permissions, a program that cannot be started or does not finish within 30000 milliseconds and, in `pdfPages` only, a non-zero exit code or a missing `Pages:` line. The other failures slip through as ordinary results, and a test then goes on with them.

In `writeScript` the return value of `file.write` is dropped, and `file.close()` returns nothing. Once the file is open, the function's answer therefore depends only on `setPermissions`. Checking `write` alone is not enough, because `QFile` buffers here, so a short script is normally accepted into the buffer and the disk error appears only when the buffer is written out. I therefore compare the written length with the script's length and also check `flush()` before closing. `QFile::error()` after `close()` would be an alternative, but `flush()` has a plain bool result and fits the early `return false` just above.

Take a body of `exit 1` on a full disk. The script is 17 bytes long with its first line and the final newline. At present `write` can accept all 17 bytes, the failure during `close()` is lost, and the function returns true if the permissions can be set. With the new lines `flush()` returns false and so does `writeScript`. An incomplete file may remain at the path, but the caller knows that it must not use it. Callers already wrap the call in `ASSERT_TRUE`, so such a test stops right there instead of failing later with a misleading message.

For the PDF programs the cause is that `waitForFinished()` only says that the process has ended, not that it ended well. A crashed process also counts as finished. `pdfText` checks nothing beyond that. If `pdftotext` prints the first page and then crashes, the function returns the text of that page as if it were the whole document. A test that looks for a word from a later page would then blame the report and not the tool. With the new lines the result is an empty text.

`pdfPages` does check the exit code, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Its decision after a crash therefore rests on a value that means nothing. There is a second gap in the same function: `toInt()` without its ok argument gives 0 for anything that is not a number. A line with `Pages:` and nothing behind it yields 0 today and -1 with the new lines, while `Pages:   3` yields 3 in both cases. A line that really says 0 still gives 0, because the parse itself succeeds.

I could add the missing conditions to each of the two functions, but the uneven checks come from having the same start-and-wait code twice. One internal function, `programOutput`, runs the program and returns its standard output as an optional, which is empty unless the program finished in time, exited normally and returned 0. Each caller then maps the missing value to its own failure result. The function stays in an unnamed namespace, so nothing new is offered to the tests, and both helpers keep their signatures.

An optional is better here than an empty `QByteArray`, because a PDF without any text can rightly give empty output. `pdfText` itself still cannot tell its callers these two cases apart, since its failure value is the empty text; that is the existing convention and I leave it. The timeout, the program names and the arguments stay the same, and a program that cannot be started still counts as a failure.

The existing tests compare page counts and search for words in PDFs that the tools read successfully, so they should see the same values as before. A test for the new behaviour could put a stand-in `pdftotext` on PATH that prints a word and exits with 1, and expect an empty text. A stand-in `pdfinfo` that prints `Pages:` without a number should give -1. The write failure is harder to provoke portably, so I would rely on reading the code there.

@@ -12,6 +12,25 @@
 #include <QProcess>
 
 namespace ftest {
+
+namespace {
+
+// Runs a program and returns what it wrote to standard output. Without a value when it cannot be
+// started, does not finish in time, crashes or exits with an error: output up to that point may
+// be cut short and must not pass for a result.
+std::optional<QByteArray> programOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    // A program that cannot be started also ends here, as waitForFinished() then returns false.
+    if (!p.waitForFinished(30000))
+        return std::nullopt;
+    // The exit code only means something after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 report::Layout listLayout(const QString& title, double hpos) {
     report::Layout layout;
@@ -90,34 +109,38 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    // The file is buffered, so a full disk may only show up when the buffer is flushed.
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
 }
 
 int pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    // A program that cannot be started also ends here, as waitForFinished() then returns false.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const std::optional<QByteArray> output = programOutput(QStringLiteral("pdfinfo"), {pdf});
+    if (!output)
         return -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(*output).split('\n')) {
         // A line such as "Pages:   3" loses its six-character label and the blanks, which leaves
-        // 3.
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+        // 3. A rest that is not a number is a failure, not a PDF with 0 pages.
+        if (line.startsWith(QLatin1String("Pages:"))) {
+            bool ok = false;
+            const int pages = line.mid(6).trimmed().toInt(&ok);
+            return ok ? pages : -1;
+        }
     }
     return -1;
 }
 
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    const std::optional<QByteArray> output =
+        programOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!output)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(*output);
 }
 
 QStringList filesIn(const QString& folder) {
